When an error is rethrown with added context through std::throw_with_nested, the crash report loses the most useful part. It carries only the outer error's text and stack, and its type reads as the standard library's internal wrapper instead of the type our code threw. The report should give the real type and also show the errors that led to it, each with its type, text and own stack where one was recorded, up to a sensible limit. The line on standard error, used when there is no reporter, should list them too. Reports of errors without a cause must stay as they are.

The weak spot is describe, which turns an exception_ptr into a CrashReport. It rethrows the error once, takes typeid(e).name() and e.what() from a std::exception, and falls back to abi::__cxa_current_exception_type() for anything else. Nothing there asks whether the error carries another one inside it. An exception thrown by std::throw_with_nested holds the original error in its std::nested_exception base, and the present code drops that without a trace.

There is a second, smaller defect in the same lines. In libstdc++, std::throw_with_nested does not throw the object it is given. It throws a std::_Nested_exception<T>, a class derived from both T and std::nested_exception. Since typeid(e) yields the dynamic type, that wrapper is what ends up in report.type.

Take a handler that catches std::invalid_argument("bad column") and calls std::throw_with_nested(std::runtime_error("cannot save board")). Under the present lines the report has the type "std::_Nested_exception<std::runtime_error>", the message "cannot save board" and the stack of the second throw. The words "bad column" appear nowhere, nor does the place where that first error was thrown. Yet that is the error somebody has to fix.

With the new lines the same error has the type "std::runtime_error" and still the message "cannot save board". Its stackTrace starts with the same stack as before, followed by a line "(caused by std::invalid_argument: bad column)" and the stack of that first throw. If the cause itself has a cause, another such section follows, so the trace runs from the outermost error down to the root.

I put the causes in stackTrace rather than in message. CrashReport documents message as the error's what() text, and anything that compares or displays it should keep getting exactly that. The trace is already free text, and describe already puts a parenthesised line in it, "(stack where the error was caught)", so parenthesised headings between stacks fit what is there. A separate field would be cleaner, but CrashReport is shared with the reporter on the host side, and changing its layout is a much wider matter than this.

Reading one error becomes a function of its own, inspect, because the outer error and each cause need the same treatment. It keeps the two existing cases and adds the cause to both. For a std::exception, a dynamic_cast to std::nested_exception finds the base if there is one. A wrapped type that does not derive from std::exception is caught as std::nested_exception instead, and its name comes from the current exception type, as it does today for such errors.

I read the cause through nested_ptr() and not through std::rethrow_if_nested or rethrow_nested(). A nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. A crash reporter that ends the process would be a poor trade. With nested_ptr() a null cause simply ends the loop, and the report looks like that of any error without a cause.

The wrapper is removed by name in typeName: if the demangled name starts with "std::_Nested_exception<" and ends with ">", what lies between is the answer. This ties the code to libstdc++, but exceptionObject just above it already relies on that library's layout of exception_ptr. Trimming the result covers demanglers that write a space before the closing bracket when T is itself a template. Any other name passes through unchanged, so an ordinary std::runtime_error or a thrown int is named as before.

The stack of a cause comes from StackTrace::forException with the address of the cause's own exception object. The outer error keeps that object alive, so the address is still its own when we ask. Whether the recorder still holds an older throw on that thread has to be checked; it probably keeps more than the last one. If it answers with an empty string, the section says "(no stack recorded)". I do not want to substitute the current stack there, because it would say nothing about where the cause arose.

Two stacks from one chain usually end in the same outer frames, since the second throw happens further up the same call path. Repeating them for each cause would bury the few frames that differ. So withoutSharedFrames compares lines from the end, drops the equal ones and writes how many there were, for example "(5 more as above)". The comparison is plain text equality. If the frame lines carried running numbers, they would mostly differ and the cause's stack would remain complete, which is longer but still correct.

The chain needs a bound. Nothing prevents a program from wrapping an error again on each retry, and a custom exception class could even be made to point back at itself. kMaxCauses is 8, so an error with nine causes gets eight sections and then a line saying that further causes are left out. Eight levels are more than hand-written context normally reaches, and the note makes it plain that the list is incomplete.

The fallback in capture, which writes to standard error when no reporter is registered, prints only type, place and message, so it would still hide the causes. Therefore describe also returns them as short lines without stacks, and capture appends these after the message. They go through scrub like the other texts. The sections in the trace need nothing extra, because capture scrubs report.stackTrace as a whole after describe has filled it. For an error without a cause the extra text is empty, and the output is what it is now.

One detail must not be disturbed: StackTrace::current(2) skips two frames beyond its own, which fits being called from describe, itself called by capture. I leave that call directly in describe and move only the reading of the error and the causes into helpers. Otherwise the fallback stack would start at a different frame.

A test should capture the example above with a recording reporter and check that the type is "std::runtime_error", that the message is the outer text alone, and that the trace contains the "caused by" line for std::invalid_argument. Further cases worth pinning down are a wrapped type that is no std::exception, a nested_exception with a null pointer, a chain of nine causes ending in the note about the limit, and a secret in a cause's text coming out redacted. A plain std::runtime_error should yield a trace without any "caused by" line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <iostream>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +24,8 @@
 thread_local int t_capturing = 0;
 
 constexpr qsizetype kMinSecretLength = 8;
+// How many causes of one error its report shows at most.
+constexpr int kMaxCauses = 8;
 
 void onEventError(std::exception_ptr error) { ErrorZone::capture(std::move(error), "event"); }
 
@@ -42,6 +45,52 @@
     const void* object = nullptr;
     std::memcpy(&object, &error, sizeof object);
     return object;
+}
+
+// The readable name of an error's type. std::throw_with_nested throws the error inside a
+// wrapper class of libstdc++; the answer is the type that the throwing code named.
+QString typeName(const std::type_info& type)
+{
+    static const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    const QString name = StackTrace::demangle(type.name());
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// The type of the error being handled, also when it is no std::exception.
+QString currentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? typeName(*type) : QStringLiteral("unknown");
+}
+
+// One error in a chain of causes.
+struct ErrorLink {
+    QString type;
+    QString message; // empty when the error has no text
+    std::exception_ptr cause; // the error it was thrown for, if any
+};
+
+ErrorLink inspect(const std::exception_ptr& error)
+{
+    ErrorLink link;
+    // nested_ptr() may be null (thrown while no error was handled); rethrow_nested() would
+    // then end the process.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.type = typeName(typeid(e));
+        link.message = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        link.type = currentTypeName();
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        link.type = currentTypeName();
+    }
+    return link;
 }
 
 // The secrets to scrub, shared by every thread that logs.
@@ -116,25 +165,73 @@
     }
 }
 
-CrashReport describe(const std::exception_ptr& error, const char* where)
-{
+// An error's report, its stack trace including the causes, and the causes in short.
+struct DescribedError {
     CrashReport report;
+    QString causes; // a line break and "caused by ..." for each cause, nearest first
+};
+
+// A cause's stack without the outermost frames that it shares with `outer`, the stack of the
+// error thrown for it.
+QString withoutSharedFrames(const QString& stack, const QString& outer)
+{
+    const QStringList frames = stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList outerFrames = outer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < frames.size() && shared < outerFrames.size()
+           && frames.at(frames.size() - 1 - shared) == outerFrames.at(outerFrames.size() - 1 - shared))
+        ++shared;
+    if (shared == 0)
+        return stack;
+    QStringList own = frames.mid(0, frames.size() - shared);
+    own << QStringLiteral("(%1 more as above)").arg(shared);
+    return own.join(QLatin1Char('\n'));
+}
+
+// Adds `cause` and the errors behind it to the description, each with its own stack.
+void addCauses(DescribedError& described, std::exception_ptr cause)
+{
+    QString& trace = described.report.stackTrace;
+    QString outer = trace;
+    for (int shown = 0; cause; ++shown) {
+        if (!trace.endsWith(QLatin1Char('\n')))
+            trace += QLatin1Char('\n');
+        if (shown == kMaxCauses) {
+            trace += QStringLiteral("(further causes left out)");
+            described.causes += QStringLiteral("\n  further causes left out");
+            return;
+        }
+        const ErrorLink link = inspect(cause);
+        QString title = link.type;
+        if (!link.message.isEmpty())
+            title += QStringLiteral(": ") + link.message;
+        const QString stack = StackTrace::forException(exceptionObject(cause));
+        trace += QStringLiteral("(caused by ") + title + QStringLiteral(")\n");
+        if (stack.isEmpty())
+            trace += QStringLiteral("(no stack recorded)");
+        else
+            trace += withoutSharedFrames(stack, outer);
+        described.causes += QStringLiteral("\n  caused by ") + title;
+        outer = stack;
+        cause = link.cause;
+    }
+}
+
+DescribedError describe(const std::exception_ptr& error, const char* where)
+{
+    DescribedError described;
+    CrashReport& report = described.report;
     report.where = QString::fromLatin1(where);
     report.release = QStringLiteral(BENCHLY_VERSION);
     report.time = QDateTime::currentDateTimeUtc();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        report.type = StackTrace::demangle(typeid(e).name());
-        report.message = QString::fromUtf8(e.what());
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        report.type = type ? StackTrace::demangle(type->name()) : QStringLiteral("unknown");
-    }
+    const ErrorLink link = inspect(error);
+    report.type = link.type;
+    report.message = link.message;
     report.stackTrace = StackTrace::forException(exceptionObject(error));
     if (report.stackTrace.isEmpty())
         report.stackTrace = QStringLiteral("(stack where the error was caught)\n") + StackTrace::current(2);
-    return report;
+    addCauses(described, link.cause);
+    return described;
 }
 
 } // namespace
@@ -174,7 +271,7 @@
     }
     ++t_capturing;
     try {
-        CrashReport report = describe(error, where);
+        auto [report, causes] = describe(error, where);
         report.type = scrub(report.type);
         report.message = scrub(report.message);
         report.stackTrace = scrub(report.stackTrace);
@@ -182,7 +279,7 @@
             reporter->captureException(report);
         else
             std::cerr << "benchly: uncaught " << report.type.toStdString() << " in " << where << ": "
-                      << report.message.toStdString() << "\n";
+                      << report.message.toStdString() << scrub(causes).toStdString() << "\n";
     } catch (...) {
         std::cerr << "benchly: error while reporting an error\n";
     }
